The settings record tests never check what happens across two runs. A record is meant to last for one engine runtime, and the next runtime should read the file afresh, but the fixture holds a single fixed runtime, so no test goes beyond one run. Please cover a changed file read by a second runtime, a default that stays in use after its file appears, and a record of valid JSON whose second field has the wrong type, including its repair before the next run. Without these cases, stale or half-read settings could go unnoticed.

The fixture declares `Engine::Runtime runtime;` as a plain member, so each test gets one runtime that lives until the fixture is destroyed. The comment at the top says that the cache belongs to the Runtime and draws from it only that two tests can each see their own file. Within one test there is no way to end a run and begin another. The other half of the cache's contract, that a new run reads the file again, therefore has no direct check.

That half matters because `ScriptableSingleton` keeps its record in the current runtime's services. If somebody moved the record into a function-local static, a check that repeated calls return the same object would still pass, while a second run would silently keep the settings of the first. A test that changes the file, restarts and looks again catches this directly and says what went wrong.

I make the member a `std::optional<Engine::Runtime>` built with `std::in_place`, and add a small `StartNewRuntime` helper that calls `emplace()`. `Runtime` can be neither copied nor assigned, so assigning a fresh one over the old is not possible. `emplace` destroys the old runtime first and constructs the new one in the same storage. The member keeps its position after `log`, so it is still destroyed before the log capture and the temporary folder.

The obvious alternative is to declare a second `Engine::Runtime` inside a test. The last one made becomes current, so it would probably work, but then two runtimes are alive together and the test describes nesting rather than one run following another. A `std::unique_ptr` would also do, but assigning from `std::make_unique` builds the new runtime before the old one is destroyed, which has the same overlap unless the pointer is reset first. With `emplace` the order comes for free.

The first case writes `{"lives": 8, "title": "first"}`, reads 8, then writes `{"lives": 1}`. Before the restart `Instance()` must still give 8, because the record is cached. After `StartNewRuntime` it must give 1, and the title must be "default". The second file omits the title on purpose: if the new run loaded into the old record instead of a new one, "first" would remain, and checking only `lives` would miss that.

The second case starts with no file, so `Instance()` returns a default with `lives` at 5 and logs one warning. A file with `lives` at 8 then appears. In the same run the default has to stay: the address is the same, the value is still 5, and `DoesInstanceExist()` is false because that object did not come from a packaged file. Once a new runtime starts, `DoesInstanceExist()` is true and `lives` is 8. This pins down that a fallback lasts as long as a loaded record does, and no longer.

The third case concerns JSON that parses but does not fit the struct. For `{"lives": 8, "title": 4}`, `from_json` reads `lives` first and then throws on the numeric title. The loader fills a separate object and stores it only when the conversion finishes, so the result must be 5 and "default". If it filled the cached record in place, 8 could leak out next to a default title, which is a mixture that neither the file nor the struct describes. A syntax error cannot reveal this, since parsing fails before any field is assigned.

In that third case I call `DoesInstanceExist()` before `Instance()`. The first call must return false with one error and no warning, because asking does not create a default. The later `Instance()` call then gives the one warning. I do not count errors again after it, because a failed load leaves the cache empty and `Instance()` tries the file once more, which logs a second error. Whether that repetition is desirable is a separate question, and I do not want this test to fix the answer. After a repaired file and a restart, both fields come from the file.

One hazard comes with the helper: a reference obtained from `Instance()` points into the runtime's cache and dangles after `StartNewRuntime`. I state this in the helper's comment, and the new tests call `Instance()` again after each restart instead of using an earlier reference. For the same reason I compare values across runs and not addresses, since a new allocation may well reuse the old address.

I also avoid log counts after a restart, so that the tests do not depend on whether tearing a runtime down logs anything. Besides `<optional>`, the only other thing to update is the opening comment, which should say that a single test can now start a new Runtime to have the file read again. The class under test needs no change, because its present code already behaves this way.

@@ -2,7 +2,8 @@
  * Checks how a settings record is loaded from JSON, cached and replaced by defaults. The fixture
  * points the resource root at a temporary folder, tests put files in its Settings directory, and
  * the first Instance() call reads them through the from_json overloads below. The cache belongs to
- * the Runtime, so two tests can use TuningRecord and each see its own file.
+ * the Runtime, so two tests can use TuningRecord and each see its own file, and one test can start
+ * a new Runtime to have the file read again.
  */
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace CoreTest {
 
@@ -49,9 +51,15 @@
     ~ScriptableSingletonTest() override { Engine::Resources::SetRoot(_previousRoot); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / "Settings" / name) << text; }
 
+    // Ends the current run and begins another, whose cache is empty. References obtained from
+    // Instance() before the call dangle after it.
+    void StartNewRuntime() { runtime.emplace(); }
+
     TempFolder folder;
     LogCapture log;
-    Engine::Runtime runtime;
+    // Optional so that a test can replace it: emplace destroys the old runtime before it makes the
+    // new one, so the two are never alive together.
+    std::optional<Engine::Runtime> runtime{std::in_place};
 
 private:
     std::filesystem::path _previousRoot;
@@ -71,6 +79,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScriptableSingletonTest, ANewRuntimeReadsTheFileAgain)
+{
+    Write("TuningRecord.json", R"({"lives": 8, "title": "first"})");
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 8);
+
+    // The second file leaves the title out, so "first" would mean that the old record was reused.
+    Write("TuningRecord.json", R"({"lives": 1})");
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 8);
+    StartNewRuntime();
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 1);
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().title, "default");
+}
+
 TEST_F(ScriptableSingletonTest, AMissingRecordGivesDefaultsAndOneWarning)
 {
     EXPECT_FALSE(ScriptableSingleton<AbsentRecord>::DoesInstanceExist());
@@ -85,6 +106,21 @@
     EXPECT_FALSE(ScriptableSingleton<AbsentRecord>::DoesInstanceExist()); // the default is not a packaged record
 }
 
+TEST_F(ScriptableSingletonTest, ADefaultIsKeptForTheRunEvenWhenTheFileAppears)
+{
+    TuningRecord& fallback = ScriptableSingleton<TuningRecord>::Instance();
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+
+    Write("TuningRecord.json", R"({"lives": 8})");
+    EXPECT_EQ(&ScriptableSingleton<TuningRecord>::Instance(), &fallback);
+    EXPECT_EQ(fallback.lives, 5);
+    EXPECT_FALSE(ScriptableSingleton<TuningRecord>::DoesInstanceExist());
+
+    StartNewRuntime();
+    EXPECT_TRUE(ScriptableSingleton<TuningRecord>::DoesInstanceExist());
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 8);
+}
+
 TEST_F(ScriptableSingletonTest, AnUnreadableRecordIsLoggedAndDefaultsAreUsed)
 {
     // The closing brace is missing, so the text is not valid JSON and lives stays at 5.
@@ -94,4 +130,22 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(ScriptableSingletonTest, AHalfReadRecordIsDiscardedAndItsRepairIsReadByTheNextRuntime)
+{
+    // Valid JSON, but the title is a number. from_json has already taken lives when it throws, so
+    // an 8 below would mean that the half-read record was kept.
+    Write("TuningRecord.json", R"({"lives": 8, "title": 4})");
+    EXPECT_FALSE(ScriptableSingleton<TuningRecord>::DoesInstanceExist());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 5);
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().title, "default");
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+
+    Write("TuningRecord.json", R"({"lives": 8, "title": "repaired"})");
+    StartNewRuntime();
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().lives, 8);
+    EXPECT_EQ(ScriptableSingleton<TuningRecord>::Instance().title, "repaired");
+}
+
 } // namespace CoreTest
